A list level whose bullet is an ordinary Unicode character from U+0100 up, outside the private symbol range, is always imported with the default round bullet. Lists marked with arrows, dashes or diamonds therefore all look alike after import, even where the Symbol font has that very character. Such a bullet should keep its own Symbol character where the font has one. Common dash, pointer, arrow and diamond bullets that the font lacks should get a similar Symbol character. Bullets with neither should still get the default, and 8-bit and private-range bullets should import as they do today.

In `EndListLevel` the bullet starts as `listnum::kDefaultBullet`, which is 183, and `c` is the character after the length in the level text. The condition that follows accepts `c` only when it is below 256 or lies between `kPrivateSymbolFirst` and `kPrivateSymbolLast`, that is, 0xF001 to 0xF100. Any other character skips the whole branch, and 183 is stored in `listnum::kBullet`. The comment above the condition says so openly, with U+2022 as its example.

For U+2022 this result is right, because the default bullet is that same dot. For the other characters it loses information. A list marked with U+2192, a rightwards arrow, and a list marked with U+2013, an en dash, both end up with round dots. The stored field is one byte holding a code of the Symbol font, so not every Unicode character can be represented. However, `UnicodeToSymbolChar` already answers which ones can: it returns the font's code, or 0 when the font does not show the character.

Widening the existing condition would be the shortest route, but it would give wrong results. The branch masks `c` with 0xFFF to bring private characters down to plain codes, which turns U+2192 into 0x192, a different character. The branch also copies the low byte directly when the level's font is a Symbol face, which makes sense for font-specific codes but not for a real Unicode code point. So I give these characters a branch of their own, taken when `c` is not 0 and the first condition has failed. It passes the unmasked character to a small helper, `BulletOfUnicodeChar`.

The helper asks for the character's own Symbol code first. Only if that is 0 does it search a short table, `kBulletStandIns`, which pairs common bullets with a character of similar shape: dashes and the hyphen bullet with the minus sign U+2212, pointers and heavy arrows with U+2192, and the black diamond U+25C6 with the diamond suit U+2666. I store the stand-ins as Unicode characters instead of Symbol codes, so the font's codes stay in one place and a stand-in that the font lacks simply leads to the default bullet.

Take U+2192 as the level's bullet. Today the condition is false and 183 is stored. With the helper, the first lookup should return 174, the arrow's code in the usual Symbol encoding. For U+2013 today's result is again 183. The helper's own lookup probably yields 0, the table gives U+2212, and the second lookup should return 45, the minus sign. Both codes depend on the font table's contents, so they still have to be checked there.

U+2022 should not change: its code in the Symbol font is 183, and if the lookup returned 0 the fallback would be 183 as well. A character that has neither a code nor a stand-in, such as a CJK ideograph or the first half of a surrogate pair, also ends at the default. A level text shorter than two units gives `c` the value 0, which neither branch accepts, so the default stays. Characters below 256 and private characters such as 0xF0B7 still satisfy the first condition and take the same path as before, whatever the level's font is.

The new branch ignores the level's font on purpose. Outside the 8-bit and private ranges the character already says what is meant, so a font check would add nothing. The comment that promises the default bullet for all other characters becomes false and has to be reworded, and I also state above `EndListLevel` that the bullet is stored as a Symbol code.

Tests should pin down one bullet with its own code (U+2192), one that goes through the table (U+2013 or U+25C6), and one with neither, which must give 183. They should also cover U+2022 and 0xF0B7, to show that the familiar round bullets keep their result, and a level text holding only its length. For the first two it is best to compare the stored byte with what `UnicodeToSymbolChar` returns for U+2192 and for the stand-in, and to check that it is not 183.

@@ -24,6 +24,28 @@
 // The string table's numbers are 16 bits wide.
 constexpr size_t kMaxDocStrings = 0xFFFF;
 
+// Common bullets that the Symbol font may lack, each with a character of similar shape that is
+// looked up in its place.
+struct BulletStandInRec {
+  char16_t ch;
+  char16_t standIn;
+};
+constexpr BulletStandInRec kBulletStandIns[] = {
+    {0x2010, 0x2212},  // hyphen: minus sign
+    {0x2011, 0x2212},  // non-breaking hyphen
+    {0x2012, 0x2212},  // figure dash
+    {0x2013, 0x2212},  // en dash
+    {0x2014, 0x2212},  // em dash
+    {0x2015, 0x2212},  // horizontal bar
+    {0x2023, 0x2192},  // triangular bullet: rightwards arrow
+    {0x2043, 0x2212},  // hyphen bullet
+    {0x25B6, 0x2192},  // black right-pointing triangle
+    {0x25BA, 0x2192},  // black right-pointing pointer
+    {0x25C6, 0x2666},  // black diamond: diamond suit
+    {0x2794, 0x2192},  // heavy rightwards arrow
+    {0x27A2, 0x2192},  // three-dimensional arrowhead
+};
+
 uint16_t Clamp16(uint32_t v) { return static_cast<uint16_t>(v > 0xFFFF ? 0xFFFF : v); }
 uint32_t NonNegative(int32_t n) { return n < 0 ? 0u : static_cast<uint32_t>(n); }
 // Start numbers of 0 or less are read as 1.
@@ -37,6 +59,21 @@
   if (strings.size() >= kMaxDocStrings) return 0;
   strings.push_back(text);
   return static_cast<uint16_t>(strings.size());
+}
+
+// The Symbol font's code for a bullet given as a plain Unicode character: its own code, else that
+// of its stand-in, else the default bullet.
+uint8_t BulletOfUnicodeChar(char16_t c) {
+  uint8_t code = UnicodeToSymbolChar(c);
+  if (code == 0) {
+    for (const BulletStandInRec& r : kBulletStandIns) {
+      if (r.ch == c) {
+        code = UnicodeToSymbolChar(r.standIn);
+        break;
+      }
+    }
+  }
+  return code != 0 ? code : listnum::kDefaultBullet;
 }
 
 // An override level's own start: kept with the level, and the number starts there. A level that
@@ -286,7 +323,8 @@
 // Turns the collected words and the level text into a ready numbering part. The first character of
 // the text is its length, and characters below 9 stand for level numbers; from their order it
 // decides whether the level shows the numbers above it too. Levels must arrive in order, as each
-// is tested against the texts left by the previous ones.
+// is tested against the texts left by the previous ones. A bullet is stored as a code of the Symbol
+// font, whatever font the level names.
 void CFImport::EndListLevel() {
   ImportListState& L = lists_;
   const uint32_t index = L.levelsRead;  // this level's 0-based index
@@ -334,7 +372,8 @@
     uint8_t bullet = listnum::kDefaultBullet;
     // The bullet is the character after the length.
     const char16_t c = text.size() >= 2 ? text[1] : 0;
-    // Other characters, such as U+2022, keep the default bullet.
+    // 8-bit and private characters may be codes of the level's font; any other character, such as
+    // U+2022, means itself and is looked up unmasked further down.
     if (c != 0 && (c < 256 || (c >= kPrivateSymbolFirst && c <= kPrivateSymbolLast))) {
       // The mask brings the private range down to plain codes: 0xF0B7 becomes 0xB7, which is 183.
       const char16_t d = static_cast<char16_t>(c & 0xFFF);
@@ -345,6 +384,8 @@
         const uint8_t code = UnicodeToSymbolChar(d);
         bullet = code != 0 ? code : listnum::kDefaultBullet;
       }
+    } else if (c != 0) {
+      bullet = BulletOfUnicodeChar(c);
     }
     num[listnum::kBullet] = bullet;
   } else if (text.size() >= 2) {
